MakeDirectory can fail for a name that nothing holds. If a directory exists when the call tries to create it, but another thread or process removes it before the call examines it, the answer is DirectoryStatus::Failed, although the name is free again and the directory could be made. Callers that share a directory and remove it when they are done can meet this purely by timing. In that situation the call should go on to make the directory, without ever trying endlessly. A name held by a file, a link or somebody else's directory must still fail.

MakeDirectory works in two steps. It calls mkdir, and if that fails with EEXIST it asks IsOursAlone whether the thing with that name is acceptable. IsOursAlone calls lstat and returns one bool, which is true only for a directory of the effective user that neither the group nor others may write to. Between these two system calls the file system can change, and the present code does not allow for one of the possible changes.

That change is the removal of the directory. mkdir says EEXIST, somebody calls rmdir, and then lstat fails with ENOENT. IsOursAlone turns that into false, the same value it gives for a regular file or for a directory of another user. MakeDirectory therefore returns DirectoryStatus::Failed, although the obstacle is gone and a second mkdir would most likely succeed. The cause is that a bool cannot tell "something unsuitable is there" from "nothing is there any more".

The program does remove such directories itself: the code for document records calls RemoveEmptyDirectory on its temporary directory, and the code for inline image paths accepts any answer from MakeDirectory but Failed. If two users of the library share a directory name, one can be cleaning up while the other is starting. Whether names are really shared that way still has to be checked, but AlreadyExisted exists as a success value, so the function should cope with it.

Take "/tmp/shared/images" as an example, where the directory exists at first and is removed just after mkdir has looked. Under the present lines mkdir returns -1 with EEXIST, lstat returns -1 with ENOENT, IsOursAlone gives false and the caller gets Failed. Under the new lines the same two results give NameHolder::Nobody, the loop calls mkdir again, and with the name now free it returns 0, so the caller gets Created. If somebody else has made the directory again in the meantime, the second round sees EEXIST once more and judges the new holder from scratch.

As a second example, take the same path with a regular file there that stays. mkdir gives EEXIST, lstat succeeds, and S_ISDIR is false. Today that is false and then Failed; with the new lines it is NameHolder::Other and Failed in the first round, with no second mkdir. A symbolic link behaves the same way, even a dangling one, because lstat looks at the link itself and does not report ENOENT for a missing target. So a link cannot be mistaken for a free name.

I replace the bool with an enumeration of three values, because there are three different things for MakeDirectory to do: try again, accept, or fail. Keeping the bool and reading errno in MakeDirectory after IsOursAlone returned false would be shorter, but errno means nothing when lstat succeeded and the directory was merely unsuitable. It could then still hold a value from an earlier call. Reading errno right where lstat has failed avoids that trap. Only ENOENT counts as a vanished holder; any other lstat error, such as EACCES, remains a failure as it is now.

Calling lstat before mkdir would not help, since it only moves the gap to another place. mkdir has to stay the first step, because it is the one call that both tests the name and takes it. The conditions for an acceptable directory, namely its type, its owner and the two write bits, stay exactly as they are, and they are applied anew in each round to whatever holds the name at that time.

The loop needs a limit, because another process could create and remove the name again and again. I choose eight attempts: one repetition should nearly always be enough, and eight system call pairs are still cheap, so I add no waiting between them. When all eight are used up the answer is Failed, as it is today after the first. If the parent directory has vanished as well, lstat also says ENOENT, but the next mkdir then fails with ENOENT instead of EEXIST, and the function returns Failed at once.

The race itself is hard to pin down in a deterministic test, as there is no hook between the two system calls. A stress test could let one thread make and remove a name while another calls MakeDirectory, but a rare Failed after eight lost rounds would still be correct, so it should not demand perfection. What a test should fix firmly are the quiet cases: a free name gives Created, the user's own private directory gives AlreadyExisted, and a file, a dangling link or a directory writable by the group gives Failed.

@@ -51,13 +51,27 @@
 
 constexpr mode_t kOnlyTheUser = 0700;
 
-// A directory that nobody else can have put anything into, or may. No link to one either: whoever
-// made the link may let it lead elsewhere later.
-bool IsOursAlone(const char* path) noexcept {
+// How often a directory is tried whose name is taken at one moment and free at the next. The second
+// attempt nearly always settles it; the limit is for a name that others keep making and removing.
+constexpr int kMostAttempts = 8;
+
+// What has the name that a new directory was to get.
+enum class NameHolder {
+  Nobody,     // not any more: it was removed after it had been in the way
+  OursAlone,  // a directory that nobody else can have put anything into, or may
+  Other,      // anything else, and what cannot be looked at
+};
+
+// A link to a directory of ours is Other: whoever made the link may let it lead elsewhere later.
+NameHolder FindHolder(const char* path) noexcept {
   constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
   struct stat status = {};
-  return lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & kOthersWrite) == 0;
+  if (lstat(path, &status) != 0) {
+    return errno == ENOENT ? NameHolder::Nobody : NameHolder::Other;
+  }
+  const bool oursAlone = S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+                         (status.st_mode & kOthersWrite) == 0;
+  return oursAlone ? NameHolder::OursAlone : NameHolder::Other;
 }
 
 }  // namespace
@@ -65,9 +79,19 @@
 DirectoryStatus MakeDirectory(const char16_t* path) noexcept {
   const SystemPath systemPath(path);
   if (systemPath.IsEmpty()) return DirectoryStatus::Failed;
-  if (mkdir(systemPath.Get(), kOnlyTheUser) == 0) return DirectoryStatus::Created;
-  if (errno != EEXIST || !IsOursAlone(systemPath.Get())) return DirectoryStatus::Failed;
-  return DirectoryStatus::AlreadyExisted;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (mkdir(systemPath.Get(), kOnlyTheUser) == 0) return DirectoryStatus::Created;
+    if (errno != EEXIST) return DirectoryStatus::Failed;
+    switch (FindHolder(systemPath.Get())) {
+      case NameHolder::OursAlone:
+        return DirectoryStatus::AlreadyExisted;
+      case NameHolder::Other:
+        return DirectoryStatus::Failed;
+      case NameHolder::Nobody:
+        break;  // The name is free again.
+    }
+  }
+  return DirectoryStatus::Failed;
 }
 
 bool RemoveEmptyDirectory(const char16_t* path) noexcept {
